The code that writes the server's JSON-RPC replies spells out the same JSON twice. Results and errors each build the response head with its id, and errors and `window/showMessage` notifications each build the closing `message` member. A change to either piece has to be made in two places that can drift apart. Each piece should be written once, with the bytes sent to the client unchanged.

`start_result` and `send_error` both empty `s->reply` and then write the `jsonrpc` member and the `id` key with the same string literal. They differ only in the id itself. `start_result` always copies it with `json_copy_raw`, while `send_error` copies it when `m` is given and writes `null` otherwise. `send_error` and `show_message` also end with the same four statements: the `message` key, the text through `out_json_string`, two closing braces and `send_reply`. These are hand-written JSON fragments, so a slip in one copy produces a malformed message that the compiler cannot catch.

I put the head into `start_response`, which takes `m` and accepts NULL for it, and the tail into `finish_with_message`. `start_result` then adds only its `result` key, and `send_error` adds only the `error` object with its code. The NULL case costs `start_result` nothing, because it already dereferences `m` today and so can only be called with a real message. One function for whole messages, with the kind passed as a parameter, would be a poor fit: a result is left open for the caller to append its value, whereas an error is finished and sent at once. For the same reason I leave the opening of `show_message` alone. A notification has no id, so its head is a different literal and is written in only one place.

The order of the writes has to stay as it is. `start_response` must empty the buffer before anything else, since all these functions share it, and `show_message` keeps its own reset because it does not go through that helper. The code must still be written with `out_int`, as it can be negative, and the notification type with `out_dec`. Neither number moves into a helper, so that distinction survives. The remark on why the text needs the JSON string writer belongs with the call it explains, so it moves to `finish_with_message`, where it covers errors as well.

Take a request with id 7, code -32601 and the text "unknown method". The present lines send `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"unknown method"}}`, and the new lines assemble the same bytes from `start_response`, the code and `finish_with_message`. With `m` NULL, both versions write `"id":null` in that position. For `show_message` with type 2 and the text `a "b"`, both end in `"type":2,"message":"a \"b\""}}`, with the quotes escaped by `out_json_string`.

`oem_lsp_run` is run on the standard streams, so whatever client sits at the other end reads these bytes directly, and a test should compare them exactly. It should pin down a result with a numeric id and one with a string id, an error that copies its id, an error with a null id, and a warning whose text holds a quote or a backslash. An error followed by a successful result would also confirm that the buffer starts empty for each response.

@@ -95,27 +95,10 @@
     s->reply.len = 0;
 }
 
-// Opens a response and leaves it unfinished: the caller appends exactly one JSON value and then
-// calls finish_result. The id is copied as raw JSON, so a number stays a number and a string stays
-// a string. Nothing that sends its own message may run in between, because show_message, publish
-// and send_error all empty the same buffer first.
-static void start_result(lsp_server_t *s, const lsp_message_t *m)
-{
-    s->reply.len = 0;
-    out_text(&s->reply, "{\"jsonrpc\":\"2.0\",\"id\":");
-    json_copy_raw(&m->json, m->id, &s->reply);
-    out_text(&s->reply, ",\"result\":");
-}
-
-// Closes the outer object that start_result opened, then sends it.
-static void finish_result(lsp_server_t *s)
-{
-    out_char(&s->reply, '}');
-    send_reply(s);
-}
-
-// An error response; `id` is copied from `m`, null without a message.
-static void send_error(lsp_server_t *s, const lsp_message_t *m, int code, const char *message)
+// Empties the buffer and writes the head that results and errors share, up to and including the
+// id. The id is copied from `m` as raw JSON, so a number stays a number and a string stays a
+// string; it is null without a message.
+static void start_response(lsp_server_t *s, const lsp_message_t *m)
 {
     s->reply.len = 0;
     out_text(&s->reply, "{\"jsonrpc\":\"2.0\",\"id\":");
@@ -123,29 +106,54 @@
         json_copy_raw(&m->json, m->id, &s->reply);
     else
         out_text(&s->reply, "null");
+}
+
+// Opens a response and leaves it unfinished: the caller appends exactly one JSON value and then
+// calls finish_result. Nothing that sends its own message may run in between, because
+// show_message, publish and send_error all empty the same buffer first.
+static void start_result(lsp_server_t *s, const lsp_message_t *m)
+{
+    start_response(s, m);
+    out_text(&s->reply, ",\"result\":");
+}
+
+// Closes the outer object that start_result opened, then sends it.
+static void finish_result(lsp_server_t *s)
+{
+    out_char(&s->reply, '}');
+    send_reply(s);
+}
+
+// Ends an error or a notification with its `message` member, closes the inner and the outer
+// object, then sends it. The text goes through the JSON string writer because it may hold a path
+// or words from the user's settings, where a quote or backslash would otherwise break the message.
+static void finish_with_message(lsp_server_t *s, const char *message)
+{
+    out_text(&s->reply, ",\"message\":");
+    out_json_string(&s->reply, (const uint8_t *)message, strlen(message));
+    out_text(&s->reply, "}}");
+    send_reply(s);
+}
+
+// An error response; `id` is copied from `m`, null without a message.
+static void send_error(lsp_server_t *s, const lsp_message_t *m, int code, const char *message)
+{
+    start_response(s, m);
     out_text(&s->reply, ",\"error\":{\"code\":");
     // The codes are negative, hence the signed writer here, where show_message uses the unsigned
     // one for its type.
     out_int(&s->reply, code);
-    out_text(&s->reply, ",\"message\":");
-    out_json_string(&s->reply, (const uint8_t *)message, strlen(message));
-    out_text(&s->reply, "}}");
-    send_reply(s);
-}
-
-// Sends a notification, so it has no id and expects no answer. The text goes through the JSON
-// string writer because it may hold a path or words from the user's settings, where a quote or
-// backslash would otherwise break the message.
+    finish_with_message(s, message);
+}
+
+// Sends a notification, so it has no id and expects no answer.
 static void show_message(lsp_server_t *s, int type, const char *message)
 {
     s->reply.len = 0;
     out_text(&s->reply, "{\"jsonrpc\":\"2.0\",\"method\":\"window/showMessage\",\"params\":{"
                         "\"type\":");
     out_dec(&s->reply, (uint32_t)type);
-    out_text(&s->reply, ",\"message\":");
-    out_json_string(&s->reply, (const uint8_t *)message, strlen(message));
-    out_text(&s->reply, "}}");
-    send_reply(s);
+    finish_with_message(s, message);
 }
 
 /* ------------------------------------------------------------ documents */
